The ends of a rope's springs are public, so a caller can join a spring to other particles to make a loop or a branch. On a 64-bit target, Step follows the springs' own ends. On a 32-bit target, Step assumes that spring j still joins particles j and j + 1, so it silently pulls on the wrong pair.

Step should give a rope with rejoined springs the same forces on every target. A rope left as it was built must keep its present results bit for bit, and should still be stepped in a single pass.

A Spring holds two public particle pointers, first and second, and the springs array of the rope is public as well. Nothing stops a caller from pointing an end at a different particle, and that is the natural way to close a rope into a loop or to hang a branch from its middle. Spring::Apply and ComputeForces both support this already, because they read the particles from the spring itself.

The one pass in Step does not. It calls SpringForce(*springs[j], *p, *next), where p and next are neighbours in the particle array, so it takes only the stiffness, rest length and damping from the spring. The spring's own first and second are never consulted there. The comment above the pass states the assumption openly: spring j joins particles j and j + 1.

The effect therefore depends on the target. A 64-bit target returns early through ParticleSystem::Step(dt), which computes the forces in separate passes and so goes by the springs' ends. A 32-bit target reaches the one pass and ignores them. The same program gets two different motions, and nothing tells the caller that the rejoining had no effect.

Take a rope of four particles with rest length 0x60000 (6.0) and stiffness 0x640000 (100.0), lying as it is built at x = 0, 6, 12 and 18 with no velocity. A caller points the first end of springs[2] at particles[1] instead of particles[2]. The spring now spans 12 units, from x = 6 to x = 18, so it is stretched by 6. Its elastic force should be 600 in x on particles[1] and minus 600 on particles[3].

Under the present pass, j = 2 still measures particles[2] against particles[3]. They are 6 apart, which is exactly the rest length, so the spring adds nothing to anybody. With the new code the pass sees that springs[2] does not join that pair and leaves it out. Once the pass is finished, the spring's force is worked out from its own ends, so particles[1] gets 600 and particles[3] gets minus 600, as in ComputeForces.

The force cannot simply be added inside the pass. Each iteration ends with p->force = force, an assignment that replaces whatever the particle held. A contribution to a later particle would be overwritten when the pass reached it, and one to a particle ahead would also mix with the force left from the previous step. The pass is fast precisely because it sets each force once, and I want to keep that.

So I defer those springs. When the pass meets one, it sets fromBefore to zero, because this spring passes nothing on to the next particle, and remembers the index if it is the first such spring. After the last particle's force is set, a second loop starts at that index and adds the forces of the springs that were left out. At that point every force of the rope is in place, and IntegrateFrom has not run yet.

The late addition gives the same bits because a spring's force depends on positions, velocities and the spring's own constants, and none of these change between the pass and the integration. The sums wrap like 32-bit integers, as the comment above the pass relies on already, so it makes no difference that these terms come last.

A simpler way would be to test all springs first and fall back to ParticleSystem::Step when one is out of place. That would be correct, but a single rejoined spring would then cost the whole rope its one pass, and an untouched rope would pay for an extra walk over its springs. Testing inside the pass costs two pointer comparisons per spring, next to values that the iteration needs anyway. I mark the usual outcome as expected and keep the second loop out of line, so that it does not compete for registers in the pass.

The test compares both ends and their order. A spring turned round, with first at particles[j + 1] and second at particles[j], counts as out of place even though it joins the same pair. This is deliberate: FixedMul rounds toward minus infinity, so a force computed from the other side and negated can differ in its last bit. Going by the spring's own order makes the result agree with ComputeForces there too.

The comparison is against the particle array, so it also notices when the caller has reordered the particles rather than the springs. A spring may even point at a particle outside the rope. The second loop then adds to that particle's force without clearing it first, which is also what ComputeForces does when it handles such a spring. Springs with a null end remain the caller's mistake, as they are in Apply.

For a rope as it was built, nothing changes in the results. Every spring passes the test, the arithmetic in that branch is the present one, and the remembered index keeps its initial value last, which no spring index reaches because the loop stops below it. The second loop is then not entered. The bench and the scene create their ropes through the constructor and probably never touch the springs' ends, so they should see only the cost of the comparisons.

The rule that a spring adds f to its first end and the opposite to its second would now be written out in three places: Apply, ComputeForces and the second loop. I put it into one small inlined function, so the two ways of stepping cannot drift apart in sign or order. The comment above the pass needs to describe the springs that are left out. The remark on Step in the header still names the built order as a requirement. That is stricter than the code will be, so it does no harm, but it deserves a follow-up.

A test should rejoin a spring, step one rope, and compare it with an identical rope that goes through ClearForces, ComputeForces and Integrate, checking force, position and velocity of each particle for equality. Good cases are a spring moved to a distant particle, a spring turned round, and two moved springs with an untouched one between them. These need a run on a 32-bit target, because a 64-bit one does not reach the one pass and would pass the test already today.

@@ -37,13 +37,43 @@
     return SpringForce(spring, *spring.first, *spring.second);
 }
 
+// Adds a spring's force to the first of the two particles it points to, and its opposite
+// to the second.
+__attribute__((always_inline)) inline void AddSpringForce(const Spring& spring)
+{
+    const Vector3 f = SpringForce(spring);
+    spring.first->AddForce(f);
+    spring.second->AddForce(-f);
+}
+
+// Whether the spring joins these two particles in this order. One turned round does not:
+// products round toward minus infinity, so its force taken from the other end could differ
+// in the last bit.
+__attribute__((always_inline)) inline bool JoinsInOrder(const Spring& spring, const Particle* first,
+                                                        const Particle* second)
+{
+    return spring.first == first && spring.second == second;
+}
+
+// Adds the forces of those springs from index from to springCount - 1 that do not join
+// particles j and j + 1, each to the particles it does join. Kept out of line: a rope
+// left as it was built never comes here.
+__attribute__((noinline, cold)) void AddForcesOutOfOrder(Spring* const* springs, Particle* const* particles,
+                                                         int32_t from, int32_t springCount)
+{
+    for (int32_t j = from; j < springCount; ++j) {
+        const Spring& spring = *springs[j];
+        if (!JoinsInOrder(spring, particles[j], particles[j + 1])) {
+            AddSpringForce(spring);
+        }
+    }
+}
+
 }  // namespace
 
 void Spring::Apply()
 {
-    const Vector3 f = SpringForce(*this);
-    first->AddForce(f);
-    second->AddForce(-f);
+    AddSpringForce(*this);
 }
 
 SpringSystem::SpringSystem(int32_t count_, Fixed mass, Fixed stiffness, Fixed restLength, Fixed damping,
@@ -135,10 +165,7 @@
     if (springs != nullptr) {
         const int32_t springCount = SpringCount();
         for (int32_t j = 0; j < springCount; ++j) {
-            Spring* spring = springs[j];
-            const Vector3 f = SpringForce(*spring);
-            spring->first->AddForce(f);
-            spring->second->AddForce(-f);
+            AddSpringForce(*springs[j]);
         }
     }
     if (particles == nullptr) {
@@ -168,12 +195,16 @@
         ParticleSystem::Step(dt);
         return;
     }
-    // Spring j joins particles j and j + 1, so a particle's force is whole once the spring
-    // after it is done: one pass along the rope sets every force, each summed once instead
-    // of cleared and added to spring by spring. Every sum wraps, so the order of the terms
-    // changes no bit. Then the integration, from particle 1: the anchor's position and
-    // velocity replace particle 0's.
+    // As the rope is built, spring j joins particles j and j + 1, so a particle's force is
+    // whole once the spring after it is done: one pass along the rope sets every force, each
+    // summed once instead of cleared and added to spring by spring. A spring that a caller
+    // has joined to other particles since is left out of the pass, which could overwrite its
+    // force, and added afterwards: the separate passes, which a 64-bit target takes, go by
+    // the springs' own ends, and both ways must give the same forces. Every sum wraps, so
+    // the order of the terms changes no bit. Then the integration, from particle 1: the
+    // anchor's position and velocity replace particle 0's.
     const int32_t last = count - 1;
+    int32_t firstMoved = last;  // the first spring left out of the pass; last when there is none
     const Fixed mass = particles[0]->mass;
     const Vector3 weight = gravity * mass;
     bool oneMass = true;
@@ -188,9 +219,18 @@
             oneMass = false;
             force += OwnForceOfItsMass(*p);
         }
-        const Vector3 f = SpringForce(*springs[j], *p, *next);
-        force += f;
-        fromBefore = -f;
+        const Spring& spring = *springs[j];
+        if (__builtin_expect(JoinsInOrder(spring, p, next), 1)) {
+            const Vector3 f = SpringForce(spring, *p, *next);
+            force += f;
+            fromBefore = -f;
+        } else {
+            // It joins other particles: neither of these two gets a force from it here.
+            fromBefore = Vector3();
+            if (firstMoved == last) {
+                firstMoved = j;
+            }
+        }
         p->force = force;
         p = next;
     }
@@ -199,6 +239,11 @@
     }
     fromBefore += OwnForceOfItsMass(*p);
     p->force = fromBefore;
+    // Every force is set and no particle has moved yet, so the springs left out add the
+    // same bits here as they do in ComputeForces.
+    if (firstMoved != last) {
+        AddForcesOutOfOrder(springs, particles, firstMoved, last);
+    }
     IntegrateFrom(1, dt, oneMass);
     MoveAnchor(dt);
 }
